The code that points web processes at their extension folder, and the one-time set-up that shares this folder with the sandbox, look the folder up afresh for every check, call and warning. Make both read as working on one folder, with behaviour unchanged.

The one-time set-up calls `extensions_directory()` eight times: twice in the opening condition, then for the first warning, the `clear()`, the sandbox call, the `g_strdup`, the comparison with `shared` and the second warning. `initialize_extensions` calls it twice, once to test for an empty string and once to pass the path on. Each call has to yield the same string for the logic to hold, but a reader has to work that out. The long name also wraps the sandbox call and `g_object_set_data_full` over two lines each.

I bind the result once per function to a local named `directory`. In `initialize_extensions` a const reference is enough, because it only reads. In the set-up it has to be a non-const reference: `directory.clear()` must empty the shared string, since `initialize_extensions` relies on finding it empty when the folder is missing. A copy would compile just as well and silently break that, so a short comment says why it is a reference. I considered moving the sandbox branch into a helper, but that relocates a long comment and a lot of code without removing any repetition that the local does not already remove.

Take a directory of `/opt/host/WebExtensions` that does not exist. Today the warning prints that path, the string is cleared, and `initialize_extensions` then skips `webkit_web_context_set_web_process_extensions_directory`. With the reference the same path is printed, the same string is cleared and the call is skipped again. If the folder exists and `shared` is null, the path goes to the sandbox with `TRUE` and a duplicate is stored under `kSandboxPathKey`, as now.

Both references are taken inside the function bodies, so a directory set through `set_web_process_extensions_directory` before the first web view is still picked up. No caller has to change: `WebKitGtkWebView.cpp` simply calls `internal::connect_context_once()`. The case most worth pinning in a test is the missing folder: after the first view is made, `web_process_extensions_directory()` should return an empty string, which fails if the reference ever turns into a copy.

@@ -51,8 +51,9 @@
 [[maybe_unused]] const bool extensions_located = !extensions_directory().empty();
 
 void initialize_extensions(WebKitWebContext* context, gpointer) {
-    if (!extensions_directory().empty()) {
-        webkit_web_context_set_web_process_extensions_directory(context, extensions_directory().c_str());
+    const std::string& directory = extensions_directory();
+    if (!directory.empty()) {
+        webkit_web_context_set_web_process_extensions_directory(context, directory.c_str());
     }
 }
 
@@ -100,10 +101,12 @@
         // The web processes run sandboxed: they see the extension's folder only when it is shared with them.
         // Without the folder, pages get no handler entry points: say so where the host's output goes.
         std::error_code error;
-        if (extensions_directory().empty() || !std::filesystem::is_directory(extensions_directory(), error)) {
+        // The shared string itself, not a copy: initialize_extensions() must find it empty once cleared.
+        std::string& directory = extensions_directory();
+        if (directory.empty() || !std::filesystem::is_directory(directory, error)) {
             g_warning("No web-process extension folder at \"%s\": pages cannot reach the message handlers.",
-                      extensions_directory().c_str());
-            extensions_directory().clear();
+                      directory.c_str());
+            directory.clear();
         } else {
             // The engine takes sandbox paths only before its first web process, and the context outlives
             // this code: a copy of it loaded again finds the folder shared already (it is the same folder,
@@ -111,13 +114,11 @@
             GObject* context = G_OBJECT(webkit_web_context_get_default());
             const auto* shared = static_cast<const char*>(g_object_get_data(context, kSandboxPathKey));
             if (shared == nullptr) {
-                webkit_web_context_add_path_to_sandbox(WEBKIT_WEB_CONTEXT(context),
-                                                       extensions_directory().c_str(), TRUE);
-                g_object_set_data_full(context, kSandboxPathKey, g_strdup(extensions_directory().c_str()),
-                                       g_free);
-            } else if (extensions_directory() != shared) {
+                webkit_web_context_add_path_to_sandbox(WEBKIT_WEB_CONTEXT(context), directory.c_str(), TRUE);
+                g_object_set_data_full(context, kSandboxPathKey, g_strdup(directory.c_str()), g_free);
+            } else if (directory != shared) {
                 g_warning("The web processes see the extension folder \"%s\" only, not \"%s\".", shared,
-                          extensions_directory().c_str());
+                          directory.c_str());
             }
         }
         handler.connect(webkit_web_context_get_default(), "initialize-web-process-extensions",
